When a save file is refused because of a name, the error text doesn't say whether the file has that name in a slightly different spelling. A file with `countItem1` is only told that class 'Save' has no member 'CountItem1', which reads as if the data were absent. Please have the message point out a near-identical spelling, differing in letter case, underscores or the auto-property backing-field form, for missing members, surplus members, the root class name and the library name. Matching must stay exact: what is refused today stays refused, at the same offset.

`Expect` looks a member up with `object.Find(name)` and, when that yields nothing, refuses at `object.offset` with "class ... has no member ...". That statement is correct, but it describes two different situations with the same words. Either the data really is absent, or it sits in the class under a name that differs by a capital letter. Someone who produces save files with another tool has to open the bytes to learn which of the two applies.

The position makes it worse. The refusal points at the start of the class record, because a missing member has no position of its own. The member that was probably meant does have one, since the reader keeps a `nameOffset` for each member, but the message never mentions it.

The remaining name checks have the same weakness in a milder form. The root class check and the library check print both names and leave the comparison to the reader. That is easy for 'Save' and tedious for an assembly name with a version, culture and key token in it. The surplus member checks name the stray member, but do not mention that it duplicates an expected one under another spelling.

I do not want to accept such files. Decoding is strict on purpose, and a lenient lookup would let in streams that `EncodeSave` writes back with different names, so a file would change merely by being read and saved. The fuzz targets compare encoded bytes with the bytes they started from, which tells me how much the exact form matters here. So the comparison that decides stays exact, and the looser one only adds words to a refusal that is already certain.

The next question is what counts as the same name. I choose three variations that arise mechanically: letter case, underscores, and the `<name>k__BackingField` form that the serializer uses for an auto-implemented property. The last one is what a tool gets when it declares the fields of `Save` as properties, so it is a likely mistake and a confusing one. `FoldName` removes all three, and `IsRespelling` holds when two names differ but fold to the same text.

An edit distance would catch typing errors as well, but it suits these names badly. `CountItem1` and `CountItem2` are one character apart, so a file that lacks one of them would be told that the other looks like it. Folding keeps digits, so these two stay distinct, and the hint appears only when the resemblance is strong.

For a missing member, take a `Save` class that holds `countItem1` as an Int32, with its name at offset 120, say. The present text is "class 'Save' has no member 'CountItem1'". With the change, both names fold to "countitem1", and the text goes on with "; 'countItem1' at offset 120 looks like it". The refusal itself still carries `object.offset`, so anything that relies on the leading position is unaffected, and the second offset leads straight to the name to correct.

If that member is also a Single, `RespelledMember` adds ", but is typed Single, expected Int32". `Expect` compares the type only after the name has been found, so without this the user would correct the spelling and then meet a second refusal for the same member. When no member folds to the wanted name, the function returns an empty string and the message is exactly today's.

A surplus member needs different wording. `ExpectNoOthers` runs after every expected name has been found, so a stray `_Size` in the list class means that `_size` is present too. Today the text ends after saying that '_Size' is not a member of that class. It now continues with "; it looks like '_size', which the class has as well", which tells the user to drop one of the two and not to rename anything.

That check currently exists twice: once in `ExpectNoOthers`, and once as a loop in `Decode` over `kSaveFields` with 'Save' written into the message. Adding the hint to both would mean keeping two copies of the same wording. I prefer to let `ExpectNoOthers` take a vector of names, so that `Decode` can collect the names from `kSaveFields` and call it. By that point the root's name is known to be "Save", so quoting `object.name` should give the same text as the literal did. The cost is two small vectors for each successful decode, one for the names of `Save` and one for those of the list. `<initializer_list>` is then no longer needed by name.

For the root class and the library, both names are already in the sentence, so `SpellingHint` adds only "; only the spelling of the name differs". A root called "save" therefore gives "the root object is class 'save', not 'Save'; only the spelling of the name differs". I leave the hint out for a system class, because there the name is not the only thing wrong and the sentence would be false. A library with an entirely different name, or with another version number, gets no hint either.

Two details of `FoldName` need care. The backing-field form is recognised only when the name starts with '<' and ends with the whole suffix. Since the suffix begins with '>', the two parts cannot overlap, and the `substr` length cannot wrap around. Case folding covers ASCII letters only and avoids the locale functions, so one file gives the same message on every machine, and bytes outside ASCII are compared as they stand.

The folding runs only once a refusal is certain, so a valid file pays nothing for it. On the failing path each member name is folded at most once for the one missing name, which is linear in the size of the class. Names from the file go through `nrbf::Quoted` in the new text as they do in the old, so unprintable bytes do not reach the message raw. Existing text is only ever extended at its end, but a test that compares a complete message for a respelled name would have to be checked.

Tests should pin down the pairs on either side of the line. `countItem1` and `<fxVol>k__BackingField` should each be refused with a hint that gives the right name offset, while a class that simply lacks `CountItem1` should keep the plain text even though `CountItem2` is there. A respelled member of the wrong type should mention both faults. An added `_Size` should name `_size`, and a root class called "save" should get the hint while a system class of that name should not. In every one of these cases `DecodeSave` should return false, which shows that the hint has not turned into acceptance.

@@ -4,12 +4,12 @@
  * DecodeSave lets nrbf::Read parse the bytes, then Decode follows the same links from the root and
  * checks names, types and sizes on the way. A mismatch throws a Refusal, which DecodeSave turns
  * into an error text with a byte offset. Both directions walk the fields through ForEachSaveField,
- * so they agree on names and types.
+ * so they agree on names and types. Names have to match exactly, but when a stream has a member,
+ * the root class or the library under a slightly different spelling, the error text points it out.
  */
 #include "menu/save_codec.h"
 
 #include <algorithm>
-#include <initializer_list>
 #include <string_view>
 #include <type_traits>
 
@@ -57,12 +57,55 @@
   throw Refusal{offset, std::move(message)};
 }
 
+// Reduces a name to what its usual respellings share. This serves the hints in refusals only; no
+// name is accepted by way of it. Letter case and underscores are dropped, and so is the
+// <...>k__BackingField under which the serializer stores an auto-implemented property.
+std::string FoldName(std::string_view name) {
+  constexpr std::string_view kPropertySuffix = ">k__BackingField";
+  // The suffix begins with '>', so it cannot overlap the leading '<'.
+  if (name.starts_with('<') && name.ends_with(kPropertySuffix))
+    name = name.substr(1, name.size() - 1 - kPropertySuffix.size());
+  std::string folded;
+  for (char c : name) {
+    if (c == '_') continue;
+    // ASCII letters only, so the text of a refusal does not depend on the locale.
+    folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// True for two different names that are the same apart from what FoldName drops.
+bool IsRespelling(std::string_view found, std::string_view expected) {
+  return found != expected && FoldName(found) == FoldName(expected);
+}
+
+// Ends a message that already quotes both names. Empty when they are not respellings.
+std::string SpellingHint(std::string_view found, std::string_view expected) {
+  return IsRespelling(found, expected) ? "; only the spelling of the name differs" : "";
+}
+
+// Ends the message about a missing member when the class holds it under another spelling: the name
+// it has, where that name is and, if the type is wrong as well, both types. Empty otherwise.
+std::string RespelledMember(const nrbf::ClassObject& object, std::string_view name,
+                            const nrbf::MemberType& type) {
+  for (const nrbf::Member& member : object.members) {
+    if (!IsRespelling(member.name, name)) continue;
+    std::string hint = "; " + nrbf::Quoted(member.name) + " at offset " +
+                       std::to_string(member.nameOffset) + " looks like it";
+    if (member.type != type)
+      hint += ", but is typed " + member.type.ToString() + ", expected " + type.ToString();
+    return hint;
+  }
+  return "";
+}
+
 // The member of that name with that type, or a refusal that says what is missing or wrong.
 const nrbf::Member& Expect(const nrbf::ClassObject& object, const char* name,
                            const nrbf::MemberType& type) {
   const nrbf::Member* member = object.Find(name);
   if (!member)
-    Refuse(object.offset, "class " + nrbf::Quoted(object.name) + " has no member '" + name + "'");
+    Refuse(object.offset, "class " + nrbf::Quoted(object.name) + " has no member '" + name + "'" +
+                              RespelledMember(object, name, type));
   // The whole type is compared, so a member with the right name but another primitive type, or
   // another system class, is refused before its value is read.
   if (member->type != type)
@@ -74,11 +117,19 @@
 
 // Refuses the first member that is not one of the expected names. Called after every expected
 // name was found, so with names unique a class passes exactly when it has no other member.
-void ExpectNoOthers(const nrbf::ClassObject& object, std::initializer_list<std::string_view> names) {
-  for (const nrbf::Member& member : object.members)
-    if (std::find(names.begin(), names.end(), member.name) == names.end())
-      Refuse(member.nameOffset,
-             nrbf::Quoted(member.name) + " is not a member of " + nrbf::Quoted(object.name));
+void ExpectNoOthers(const nrbf::ClassObject& object, const std::vector<std::string_view>& names) {
+  for (const nrbf::Member& member : object.members) {
+    if (std::find(names.begin(), names.end(), member.name) != names.end()) continue;
+    std::string message =
+        nrbf::Quoted(member.name) + " is not a member of " + nrbf::Quoted(object.name);
+    // The expected names are all present, so a respelled one is a second member, not a misnamed one.
+    auto original = std::find_if(names.begin(), names.end(), [&](std::string_view name) {
+      return IsRespelling(member.name, name);
+    });
+    if (original != names.end())
+      message += "; it looks like '" + std::string(*original) + "', which the class has as well";
+    Refuse(member.nameOffset, std::move(message));
+  }
 }
 
 // Fills *out only after the last check, so a refused stream leaves the caller's record as it was.
@@ -91,11 +142,14 @@
   // belongs to.
   if (save->isSystemClass() || save->name != "Save")
     Refuse(save->offset, "the root object is " + std::string(save->isSystemClass() ? "system " : "") +
-                             "class " + nrbf::Quoted(save->name) + ", not 'Save'");
+                             "class " + nrbf::Quoted(save->name) + ", not 'Save'" +
+                             // A system class is wrong in more than its name.
+                             (save->isSystemClass() ? "" : SpellingHint(save->name, "Save")));
   const nrbf::Library* library = stream.FindLibrary(save->libraryId);
   if (library->name != kSaveLibraryName)
     Refuse(library->offset, "'Save' belongs to library " + nrbf::Quoted(library->name) +
-                                ", not '" + kSaveLibraryName + "'");
+                                ", not '" + kSaveLibraryName + "'" +
+                                SpellingHint(library->name, kSaveLibraryName));
 
   // The list field holds only a reference, so the loop remembers its member and the list is
   // resolved once the plain fields are read.
@@ -114,10 +168,9 @@
     }
   });
   // Every expected name has been found by now, so this pass only has to look for extra members.
-  for (const nrbf::Member& member : save->members)
-    if (std::none_of(kSaveFields.begin(), kSaveFields.end(),
-                     [&](const SaveField& f) { return member.name == f.name; }))
-      Refuse(member.nameOffset, nrbf::Quoted(member.name) + " is not a member of 'Save'");
+  std::vector<std::string_view> saveNames;
+  for (const SaveField& field : kSaveFields) saveNames.push_back(field.name);
+  ExpectNoOthers(*save, saveNames);
 
   int32_t listId = std::get<nrbf::ObjectRef>(listMember->value).id;
   // Object id 0 stands for a null reference, which has to be refused before the lookup by id.
